Several StatusServer tests can pass without the behaviour they name having happened. The test about a client that does not read takes the return of dispatch() as proof that the loop is idle. The tests for a request sent in pieces and for clients that go assume that a single dispatch has handled all input. The thousand-connection test ignores how much each client sent and accepts a memory reading of 0, which means that nothing was read. These tests should fail when their premise does not hold, because otherwise a busy loop or unbounded memory could go unnoticed.

The weakest spot is LeavesTheLoopInPeaceWhileAClientDoesNotRead. It sends "big\n", calls loop_->dispatch() twice and carries the comment that dispatch returns, so nothing is ready. ActivityManager does not promise that. Its contract is that dispatch() marks what is ready, runs the handlers and returns without waiting. A return therefore says that one call is over, not that the next call would find nothing to do.

Suppose the server keeps a watch that is ready in every turn while the big answer waits, for example by still asking for reading readiness with unread input. If dispatch() handles only what it marked, both calls return, clients() is 1 and the test passes, although a host polling this loop would burn a whole processor. The behaviour in the test's name is exactly what goes unchecked. If dispatch() goes on until nothing is ready, the same fault makes the test hang, which is at least noticed, but the contract does not tell me that I may rely on it.

The manager offers a direct way to ask the question. pollFd() is readable whenever dispatch() has something to do since it last returned, and that is what a host with its own loop polls. A poll with a timeout of 0 on that descriptor, right after a dispatch, shows whether a host would be woken again at once. I want this as a small fixture helper, and around it a second one that dispatches until the descriptor is no longer readable.

The second helper needs a limit, because an endlessly ready loop is the fault it has to report. I choose 1000 turns. These tests send only a handful of bytes and connect at most three clients at the places where I use it, so a working server should need only a few turns. The helper dispatches before it polls, because the manager asks its host to dispatch before the first poll. A poll that fails must not pass for an idle loop, so I record a negative result as a test failure of its own.

I could instead add more bare dispatch() calls, or count how often a handler runs. More calls would only move the guess about how many turns are enough. A handler count would need a hook into the server, and the answer function runs once per request, so it does not see a watch that fires without a new request. Polling needs nothing beyond the public interface.

In the test about the lazy client I also want proof that the situation really exists. An idle loop is trivial if the request has not reached the handler. So I check that requests_ holds just "big", and at the end I read the line and compare its size with bigAnswer. After that the loop has to settle once more, since the server goes back from waiting for room to waiting for a request.

PutsARequestTogetherFromItsPieces has a quieter form of the same problem. It expects requests_ to be empty before each piece is sent, after one dispatch for the piece before it. If that dispatch only accepts the connection, the bytes are still unread, and the emptiness proves nothing about a server that handles partial lines. With "a", "b", "c" and "\n", settling after each piece means that the server has read the "a" before the check that precedes "b". After the newline, requests_ must be exactly one entry, "abc", and the reply is still "answer to abc".

ForgetsClientsThatGo is meant to cover three kinds of client: one that is silent, one with half a line and one with a big answer on its way. Today it checks only that there are 3 clients after a single dispatch, and that already holds when the server has accepted them and read nothing. I let the loop settle and require that requests_ holds just "big" before the clients go out of scope. Then the unfinished line has been read but not handled, and the answer is under way. After the clients are gone the loop settles again and the count must be 0, as before.

The memory check in GoesOnThroughAThousandConnections has a hole of a different sort. memoryOf() opens the status file in /proc and returns 0 when it cannot find the field. The test holds a thousand client sockets at that moment, while a soft limit of 1024 descriptors is common, and the server and the loop need some too. If no descriptor is left for the status file, the reading is 0. With a baseline of 8000000 bytes, the present comparison asks whether 0 is at most 8000000 plus the allowance, which is true however much the server has kept.

A check that the second reading is above 0 closes that hole, but on its own it could fail just because the descriptors are used up. So I clear the client deque right before the reading. This does not empty the server: it shares the thread and learns of the closed connections only in a later dispatch, and none runs between the clearing and the reading. The waiting answers are therefore still in memory when the number is taken. The bound itself stays as it is, with its allowance of maxClients + 2 big answers. If the second reading is, say, 20000000, it is now compared as such, and a 0 is a failure.

The same test throws away the result of sendSome(). If nothing were sent, no big answer would exist and the bound would hold for free. Each client has just been found connected, and four bytes should fit into a fresh socket, so I compare the result with the length of the request, which is 4 or 0. I also require more than one entry in requests_ after the last client has asked "a". Apart from that "a" the clients ask only for "big", so a second entry shows that a big answer was made. I do not demand a particular number, because how many clients get served before they are dropped depends on how the server batches its accepts.

All of this concerns the tests alone, and the server's behaviour is not touched. The only new header is poll.h. The assumption worth checking is that pollFd() is not readable when there is nothing to do, since the contract states just the other direction. A host could hardly use a descriptor that behaved otherwise, so it is probably safe. The checks that exist today stay, and what I add turns their unspoken premises into failures when they do not hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,27 @@
         // The client runs loop_->dispatch() while it waits, so the server, which shares the
         // thread, gets to read and answer.
         return LineClient(path(), [this] { loop_->dispatch(); });
+    }
+
+    // Whether the loop has something to do, as a host that polls it would see it.
+    bool isLoopReady() const {
+        pollfd loop{loop_->pollFd(), POLLIN, 0};
+        const int ready = poll(&loop, 1, 0);
+        EXPECT_GE(ready, 0) << "a failed poll says nothing about the loop";
+        return ready > 0;
+    }
+
+    // Dispatches until the loop has nothing left to do. False when it still has after maxTurns,
+    // which is far more than the few requests of a test need: then something is ready forever.
+    bool settles() {
+        constexpr int maxTurns = 1000;
+        for (int turn = 0; turn < maxTurns; ++turn) {
+            loop_->dispatch();
+            if (!isLoopReady()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const TempDir directory_;
@@ -94,13 +116,14 @@
 
 TEST_F(StatusServerTest, PutsARequestTogetherFromItsPieces) {
     auto one = client();
-    // Nothing is handled before the newline: requests_ is still empty after each piece has been
-    // dispatched.
+    // Nothing is handled before the newline: requests_ is still empty when the loop has nothing
+    // left to do about the pieces so far, so the server has read them and waits for more.
     for (const char* const piece : {"a", "b", "c", "\n"}) {
         EXPECT_TRUE(requests_.empty());
         EXPECT_TRUE(one.send(piece));
-        loop_->dispatch();
-    }
+        EXPECT_TRUE(settles());
+    }
+    EXPECT_EQ(requests_, (std::vector<std::string>{"abc"}));
     EXPECT_EQ(one.line(), "answer to abc");
 }
 
@@ -161,9 +184,14 @@
 TEST_F(StatusServerTest, LeavesTheLoopInPeaceWhileAClientDoesNotRead) {
     auto lazy = client();
     EXPECT_TRUE(lazy.send("big\n"));
-    loop_->dispatch(); // returns, so nothing is ready
-    loop_->dispatch();
+    // That dispatch returns does not mean that nothing is ready. A watch that is ready while the
+    // answer waits would wake the loop again and again until the client reads.
+    EXPECT_TRUE(settles()) << "the loop is kept busy";
+    EXPECT_EQ(requests_, (std::vector<std::string>{"big"})) << "there is an answer that waits";
     EXPECT_EQ(server_->clients(), 1U);
+    // Once the answer is taken, the server waits for a request, and the loop is in peace again.
+    EXPECT_EQ(lazy.line().size(), bigAnswer);
+    EXPECT_TRUE(settles()) << "the loop is kept busy after the answer";
 }
 
 TEST_F(StatusServerTest, ForgetsClientsThatGo) {
@@ -173,10 +201,13 @@
         auto reading = client();
         EXPECT_TRUE(asking.send("half a li"));
         EXPECT_TRUE(reading.send("big\n"));
-        loop_->dispatch();
+        // The server has read everything before the clients go: half a line waits for its end, and
+        // a big answer is on its way.
+        EXPECT_TRUE(settles());
+        EXPECT_EQ(requests_, (std::vector<std::string>{"big"}));
         EXPECT_EQ(server_->clients(), 3U);
     }
-    loop_->dispatch();
+    EXPECT_TRUE(settles());
     EXPECT_EQ(server_->clients(), 0U);
 }
 
@@ -206,16 +237,25 @@
         clients.push_back(client());
         ASSERT_TRUE(clients.back().isConnected()) << i;
         // Every other client asks for a big answer, and none of them reads.
-        clients.back().sendSome(i % 2 == 0 ? "big\n" : "");
+        const std::string_view request = i % 2 == 0 ? "big\n" : "";
+        ASSERT_EQ(clients.back().sendSome(request), request.size()) << i;
     }
     loop_->dispatch();
     // However many connect, the server keeps no more than maxClients.
     EXPECT_LE(server_->clients(), StatusServer::maxClients);
     auto last = client();
     EXPECT_EQ(last.ask("a"), "answer to a");
+    // Apart from "a" the clients ask only for "big", so there were big answers to keep.
+    EXPECT_GT(requests_.size(), 1U) << "no big answer was made";
     if (isMemoryReused) { // an answer for each of those that are served, and not for each that
                           // asked
-        EXPECT_LE(memoryOf(getpid(), "VmRSS"), before + (StatusServer::maxClients + 2) * bigAnswer);
+        // memoryOf needs a descriptor and returns 0 without one, and the clients may have taken
+        // the last. The server learns only in a later dispatch that they are gone, so it still
+        // has their answers when the memory is read.
+        clients.clear();
+        const std::size_t after = memoryOf(getpid(), "VmRSS");
+        EXPECT_GT(after, 0U) << "the memory could not be read";
+        EXPECT_LE(after, before + (StatusServer::maxClients + 2) * bigAnswer);
     }
 }
 
